The labels of the writable IGMP snooping timers, in both the management scalars and the per-VLAN control table, do not say what unit the value is in. An operator can easily enter the wrong number, so these labels should state that the value is in seconds.

Host Timeout, Router Timeout and Leave Timer in IgmpManagementInformationVars are plain Syntax::Integer records with Access::ReadWrite and no option list. Query Interval, Max Response Time and Last Member Query Interval in IgmpControlVars are the same. The label is the only text in such a record that can tell a user what the number means, and none of the six names a unit. The header documents all six in seconds, but an operator does not see the header. SNMP timers are often counted in tenths or hundredths of a second, so the guess can easily be wrong, and because these objects are writable, a wrong guess ends up as the switch's configuration.

I put the unit into the label text itself. UISnmpVar has an Oid, a Label, a Type, an Access value and Options, but no field for a unit, and adding one would affect every table and whatever displays them. Changing the type to Syntax::TimeTicks would be wrong: TimeTicks counts hundredths of a second and is a different SNMP type, while these objects are INTEGER. I keep to the writable timers because that is where a misread unit changes the device's behaviour. Robustness Value sits among them but is a plain count, so it gets no unit.

Take an operator who wants a two-minute query interval. Today the field is labelled "Query Interval", and 120 and 12000 look equally plausible; with the new label, "Query Interval (sec)", 120 is clearly the right entry. Likewise, a Leave Timer of 0 is now labelled "Leave Timer (sec)", and the value sent is still 0. The OIDs, types, access bits and record order do not change, so requests to the switch stay the same.

The visible effect is the new text of six labels. If any code looks up these columns by label, or saves a layout or export under it, it would need the new text; I expect descriptors to be matched by Oid, but that still has to be checked. A test should pin the six labels together with their OIDs, Syntax::Integer and Access::ReadWrite. It should also check that Robustness Value keeps its label and that CountDescriptors still returns 5 for IgmpManagementInformationVars.

@@ -29,23 +29,25 @@
 };
 
 // Scalars .1, .2, .3, .5 and .6 with no index. Suffix .4 is skipped because it is the query
-// information table below.
+// information table below. The writable timers are plain INTEGERs in seconds, so their labels
+// name the unit.
 const UISnmpVar IgmpManagementInformationVars[] = {
     {IGMP_MANAGEMENT ".1", "Multicast Filtering Mode", Syntax::Integer, Access::ReadWrite, &IgmpFilteringModeOptions},
-    {IGMP_MANAGEMENT ".2", "Host Timeout", Syntax::Integer, Access::ReadWrite},
-    {IGMP_MANAGEMENT ".3", "Router Timeout", Syntax::Integer, Access::ReadWrite},
-    {IGMP_MANAGEMENT ".5", "Leave Timer", Syntax::Integer, Access::ReadWrite},
+    {IGMP_MANAGEMENT ".2", "Host Timeout (sec)", Syntax::Integer, Access::ReadWrite},
+    {IGMP_MANAGEMENT ".3", "Router Timeout (sec)", Syntax::Integer, Access::ReadWrite},
+    {IGMP_MANAGEMENT ".5", "Leave Timer (sec)", Syntax::Integer, Access::ReadWrite},
     {IGMP_MANAGEMENT ".6", "Current Multicast Groups", Syntax::Gauge32, Access::Read},
     {nullptr, nullptr, 0, 0},
 };
 
-// One row per VLAN; Querier Role is the only read-only column.
+// One row per VLAN; Querier Role is the only read-only column. The timers are in seconds and say
+// so in their labels; Robustness Value is a count and has no unit.
 const UISnmpVar IgmpControlVars[] = {
     {IGMP_SNOOPING ".3.1.1.1.1", "VLAN ID", Syntax::Integer, Access::Index},
-    {IGMP_SNOOPING ".3.1.1.1.2", "Query Interval", Syntax::Integer, Access::ReadWrite},
-    {IGMP_SNOOPING ".3.1.1.1.3", "Max Response Time", Syntax::Integer, Access::ReadWrite},
+    {IGMP_SNOOPING ".3.1.1.1.2", "Query Interval (sec)", Syntax::Integer, Access::ReadWrite},
+    {IGMP_SNOOPING ".3.1.1.1.3", "Max Response Time (sec)", Syntax::Integer, Access::ReadWrite},
     {IGMP_SNOOPING ".3.1.1.1.4", "Robustness Value", Syntax::Integer, Access::ReadWrite},
-    {IGMP_SNOOPING ".3.1.1.1.5", "Last Member Query Interval", Syntax::Integer, Access::ReadWrite},
+    {IGMP_SNOOPING ".3.1.1.1.5", "Last Member Query Interval (sec)", Syntax::Integer, Access::ReadWrite},
     {IGMP_SNOOPING ".3.1.1.1.6", "State", Syntax::Integer, Access::ReadWrite, &Layer2EnabledOptions},
     {IGMP_SNOOPING ".3.1.1.1.7", "Fast Leave", Syntax::Integer, Access::ReadWrite, &Layer2EnabledOptions},
     {IGMP_SNOOPING ".3.1.1.1.8", "Querier State", Syntax::Integer, Access::ReadWrite, &Layer2EnabledOptions},
